Changing a node's children while the tree is being drawn is unsafe today: a draw() that removes, adds or reorders siblings can leave one undrawn or draw one twice. Passing opacity and colour down to the children has a similar weakness. Effects that remove themselves when they finish should be able to do so from these hooks. Within one drawing pass, children present at its start and not removed before their turn should be visited once, in their starting order. Children that join, or change z-order, during the pass should take their new place from the next frame.

visit() walks _children live. A single index i runs through two loops, the first for children with a negative _localZOrder and the second for the rest, with the node's own draw() between them. The comment above the loops admits the consequence: changing the list while drawing could skip a child or draw one twice. Since visit() and draw() are virtual, any subclass can run code in the middle of that walk, so the restriction is easy to break by accident.

A removal shows the skip. Take a parent with children A, B, C and D at z-orders -1, 0, 1 and 2. The first loop visits A at index 0 and stops at index 1, and then the parent draws itself. The second loop visits B at index 1. If B's draw() removes B from the parent, the list becomes A, C, D. The index moves on to 2, which is now D, so C is missing from that frame.

An insertion shows the opposite error. Suppose the list holds A at -1 and B at 0, and A's draw() adds a new child N at z-order -2 on its first call. N sorts to index 0 and pushes A to index 1. The loop then steps to index 1 and visits A a second time, while N is not visited in that frame.

The opacity and colour pushes have the same weakness in a different form. updateDisplayedOpacity(), setCascadeOpacityEnabled() and their two colour counterparts use a range-based for over _children and call a virtual function on each child. If an override adds or removes a sibling, the vector's iterators may be invalidated and the rest of the loop is undefined. No comment there warns about it.

forEachChild() already has the right answer. It copies the list, retains the whole copy, and calls fn only for children whose _parent is still this node. Its comment states the contract: fn may add, remove or reorder children, and children added meanwhile are not visited. I want drawing and the four push loops to follow the same contract, so that there is one rule to remember.

The push loops can simply call forEachChild() with a small lambda. visit() does not fit as easily, because it has to draw the node itself between two parts of the list. Calling forEachChild() twice with a z-order filter would take two separate copies. A child moved from -1 to 1 during draw() would then pass the filter both times and be drawn twice. The two halves have to come from one copy.

For that reason I move the copying and retaining out of forEachChild() into a small file-local class, ChildSnapshot, which both functions use. Its constructor copies and retains, and its destructor releases. It keeps the existing threshold: up to 8 children fit in the array inside the object, and 9 or more go to a vector. It cannot be copied, since a second copy would release references that it never took. It lives in the anonymous namespace and takes the child vector by reference, so the class declaration of Node needs no new member.

The other route would be to keep the live walk and correct the index whenever the list changes. That would need per-node state that says a walk is in progress, and each function that alters _children would have to maintain it. It would also have to cope with a nested walk of the same node. A snapshot needs none of this, and it matches what the lifecycle events probably rely on already through forEachChild().

In visit() I count the leading children with negative z-order before anything is visited, and call that number behind. The snapshot positions from 0 up to behind are visited first, then the node draws, then the positions from behind to the end. Fixing the split at the start means that a z-order change during the pass cannot move a child across the node's own draw() and cause a second visit. The new order shows when the next visit() takes a new snapshot.

With the first example, the snapshot is A, B, C, D and behind is 1. B removes itself, but C is still at position 2 and D at position 3, so both are visited in the same frame. With the second example, the snapshot is A, B, and A is visited once. N is not in the snapshot, so it is first visited on the next frame, beneath A because -2 sorts before -1.

Before each visit I compare the child's _parent with this, as forEachChild() does. A sibling that is removed before its turn is therefore skipped, and the retained reference makes reading its _parent valid even if the parent held the last other one. A child that is removed and added again to the same parent during the pass still has this parent, so it is visited once, at its old position. A node that takes itself out of the tree in its own draw() is kept alive by its parent's snapshot, and its remaining children are still visited in that frame, because they still belong to it.

One behaviour changes for code that adds children from draw(). Today a child that joins at or after the current index can still be drawn in the same frame, whereas from now on it waits for the next one. I accept this because the present result depends on where the child happens to sort, and the existing comment already discourages such changes. For the pushes, addChild() probably gives a joining child the current opacity and colour itself, so leaving it out of the walk should lose nothing; that is worth confirming. A child that stays put gets the same value as before: with full own opacity under a cascading parent displaying 128, it computes 255 * 128 / 255, which is 128.

The cost is some extra work per visited node: a short pointer copy, and a retain and a release for each child. For nodes with at most 8 children none of this touches the heap. A node with more children now allocates one vector per visit(), and also per push of opacity or colour. I think that is acceptable next to the drawing itself, but a board with many cells is the case to measure if frame time matters. forEachChild() keeps its order of calls and its order of releases.

Tests should use a node subclass whose draw() records its name and runs a given action once. The cases to pin down are a child that removes itself, a child that removes a later sibling, an insertion at a lower z-order, and a move from negative to positive z-order during the parent's own draw(). Each should check the exact sequence for that frame and for the following one. A case with 9 children should cover the vector branch. For the pushes, an override of updateDisplayedOpacity() that removes its own node should still leave the later siblings with the correct displayed value, and the same holds for colour.

@@ -41,6 +41,41 @@
 uint8_t multiply(uint8_t own, uint8_t parent) {
     return static_cast<uint8_t>(own * parent / 255);
 }
+
+// A copy of a child list, for walks whose callbacks may change the list itself. The whole copy is
+// retained until the walk ends, because a callback may drop the last other reference to a later
+// sibling, whose parent pointer is still to be read.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : _count(children.size()) {
+        if (_count > kOnStack) {
+            _onHeap = children;
+        } else {
+            std::copy(children.begin(), children.end(), _onStack);
+        }
+        for (size_t i = 0; i < _count; ++i) {
+            (*this)[i]->retain();
+        }
+    }
+    ~ChildSnapshot() {
+        for (size_t i = 0; i < _count; ++i) {
+            (*this)[i]->release();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return _count; }
+    Node* operator[](size_t i) const { return _count > kOnStack ? _onHeap[i] : _onStack[i]; }
+
+  private:
+    // Most nodes have a few children: their snapshot stays off the heap.
+    static constexpr size_t kOnStack = 8;
+
+    size_t _count;
+    Node* _onStack[kOnStack];
+    std::vector<Node*> _onHeap;
+};
 
 }  // namespace
 
@@ -237,30 +272,11 @@
 // Works on a copy of the child list, so fn may add, remove or reorder children without upsetting
 // the loop. Children added meanwhile are not in the copy and are not visited.
 void Node::forEachChild(const std::function<void(Node*)>& fn) {
-    // Most nodes have a few children: their snapshot stays off the heap.
-    constexpr size_t kOnStack = 8;
-    Node* onStack[kOnStack];
-    std::vector<Node*> onHeap;
-    const size_t count = _children.size();
-    Node** snapshot = onStack;
-    if (count > kOnStack) {
-        onHeap = _children;
-        snapshot = onHeap.data();
-    } else {
-        std::copy(_children.begin(), _children.end(), onStack);
-    }
-    // The whole copy is retained before the first call, because fn may drop the last other
-    // reference to a later sibling, whose parent pointer is still read below.
-    for (size_t i = 0; i < count; ++i) {
-        snapshot[i]->retain();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (snapshot[i]->_parent == this) {
-            fn(snapshot[i]);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        snapshot[i]->release();
+    const ChildSnapshot children(_children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->_parent == this) {
+            fn(children[i]);
+        }
     }
 }
 
@@ -394,19 +410,15 @@
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     _displayedOpacity = multiply(_realOpacity, parentOpacity);
     if (_cascadeOpacityEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        forEachChild([this](Node* child) { child->updateDisplayedOpacity(_displayedOpacity); });
     }
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     _cascadeOpacityEnabled = enabled;
-    for (Node* child : _children) {
-        // After cascading is switched off this passes 255, which returns the children to their own
-        // opacity.
-        child->updateDisplayedOpacity(opacityForChildren());
-    }
+    // After cascading is switched off this passes 255, which returns the children to their own
+    // opacity.
+    forEachChild([this](Node* child) { child->updateDisplayedOpacity(opacityForChildren()); });
 }
 
 void Node::setColor(const Color3B& color) {
@@ -421,17 +433,13 @@
         Color3B(multiply(_realColor.r, parentColor.r), multiply(_realColor.g, parentColor.g),
                 multiply(_realColor.b, parentColor.b));
     if (_cascadeColorEnabled) {
-        for (Node* child : _children) {
-            child->updateDisplayedColor(_displayedColor);
-        }
+        forEachChild([this](Node* child) { child->updateDisplayedColor(_displayedColor); });
     }
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     _cascadeColorEnabled = enabled;
-    for (Node* child : _children) {
-        child->updateDisplayedColor(colorForChildren());
-    }
+    forEachChild([this](Node* child) { child->updateDisplayedColor(colorForChildren()); });
 }
 
 void Node::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
@@ -439,17 +447,26 @@
         return;
     }
     const AffineTransform nodeToWorld = getNodeToParentTransform().followedBy(parentToWorld);
-    // One index runs through both loops: sorting puts the negative z-orders first, so the first
-    // loop stops exactly where the node itself is drawn. The list is walked live, not copied, so
-    // changing it while drawing could skip a child or draw one twice.
-    size_t i = 0;
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i) {
-        _children[i]->visit(renderer, nodeToWorld);
-    }
+    // Both halves come from one copy, so draw() may add, remove or reorder children: those that
+    // join or move take their new place in the next frame, and no child is drawn twice.
+    const ChildSnapshot children(_children);
+    // Sorting puts the negative z-orders first. They are counted before anything is drawn, so a
+    // child whose z-order changes meanwhile stays in its half.
+    size_t behind = 0;
+    while (behind < children.size() && children[behind]->_localZOrder < 0) {
+        ++behind;
+    }
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // A child removed before its turn is no longer drawn.
+            if (children[i]->_parent == this) {
+                children[i]->visit(renderer, nodeToWorld);
+            }
+        }
+    };
+    visitRange(0, behind);
     draw(renderer, nodeToWorld);
-    for (; i < _children.size(); ++i) {
-        _children[i]->visit(renderer, nodeToWorld);
-    }
+    visitRange(behind, children.size());
 }
 
 void Node::draw(Renderer*, const AffineTransform&) {}
